Each code box in the settings dialog is described in three separate places: where its code is loaded, where its stored lines are looked up and where its template is chosen. The fixed edits have a similar problem, because their names appear in the text lookup and again in the lists that enable the ADC and calibration edits. Adding or renaming a control therefore means several matching changes, and a missed one fails silently. Describe each code box and each fixed edit once, as the check boxes already are. What the dialog shows, stores and enables must stay the same.

The code boxes have no single description today. LoadCodeBoxes names all five when it runs CodeBoxEdited, CodeBoxLines compares against the same five names to find the stored list, and CodeBoxTemplate keeps its own local array that pairs the names with CodeBlock values. Nothing ties these three together, so they agree only because someone kept them in step.

A mismatch is quiet. If I add a sixth box to CodeBoxLines and forget the array in CodeBoxTemplate, the lookup succeeds, but the template comes back as an empty list. If I forget LoadCodeBoxes instead, the box keeps its old lines when the board or medium changes. The compiler accepts both mistakes, because each place works with plain strings.

The fixed edits have a milder form of the same problem. EditText maps eight names to their fields. CalibrationEdits lists four of those names again, and TouchPanelSwitched lists another three, READ_X_CH_NO, READ_Y_CH_NO and ADC_THRESHOLD, in its loop. Renaming XMIN_Edit only in EditText would leave the enabling code talking to a control that no longer exists.

The check boxes and radio buttons already show the better shape. kCheckControls holds one row per control, with an accessor that returns a reference to the value, and FindCheckControl searches the rows. I want the same for the other two kinds: kCodeBoxControls with a name, a CodeBlock and a lines accessor, and kEditControls with a name, a group and a text accessor. The S alias then has to move up, because the new tables sit above the first member function.

With three tables, three copies of the same linear search would be silly. A small template, FindControl, takes any of the arrays and compares the row's name exactly, just as the present loop in FindCheckControl does. I keep FindCheckControl as a thin wrapper over it, so its callers need no change. The template deduces the array length as std::size_t, hence the cstddef include.

I considered leaving the name chains alone and only introducing constants for the names. That would catch a misspelling, but it would not catch a missing entry in one of the three places, which is the more likely mistake. I also considered function-local arrays of pointers, as EditText has now. Those depend on the object's members, so they cannot be shared between functions without a new member, and this work should not need a header change.

The accessors read through s.EditTarget(), while the present lookups use m_target directly. The check box rows already go through s.EditTarget(), as in the FileSystemCHB row, so the two are probably the same object. I still need to confirm that in the header, because it is the one assumption on which the whole approach rests. The const overload of EditText then needs a const_cast on s to call an accessor, but it only takes an address and hands it back as a pointer to const.

LoadCodeBoxes can now walk the rows. A local lambda maps each CodeBlock to its source: McuInit and AdcInit come from the current board, and Declarations, MediumInit and MediumRead come from the selected medium. When the board or the medium is missing, the lambda gives an empty list, which matches the clear() calls in the present else branches. A new box then needs a row and, if its block is new, a source case, and both are easy to find from the table.

The order inside LoadCodeBoxes shifts slightly. Today both board fields are assigned before the first CodeBoxEdited call, and all three medium fields before the third. In the new loop each field is assigned and its box is processed at once. The order of the five CodeBoxEdited calls stays the same, since the rows follow it. CodeBoxEdited probably touches only the box it is given and the modified flag, so the interleaving should not be observable, but I will check that before relying on it.

Take a board that is current while no medium is selected. Under the present lines, McuInitCode and AdcInitCode receive the board's CurrentLines(), the three resource fields are cleared, and CodeBoxEdited runs for every box. In the new loop, the InitCodeMEMO row has the block MediumInit, the lambda finds no medium and returns an empty list, InitCode becomes empty, and CodeBoxEdited runs with the same name. The result is the same for GlobalDeclMEMO and ReadCodeMEMO.

For the edits, take YMIN_Edit. The present code walks its local pairs and returns the address of calibration.YMin. The new code finds the YMIN_Edit row and returns the address of the same field through its accessor. A name such as Preset_RB has no row in kEditControls, so it still gives nullptr, provided it is not a touch panel pin. Connection fields and touch panel pins are resolved before the table is consulted, so their precedence does not move.

The group column serves the enabling code. EditNames returns the names of one group in table order: READ_X_CH_NO, READ_Y_CH_NO and ADC_THRESHOLD for Adc, and XMIN_Edit, XMAX_Edit, YMIN_Edit and YMAX_Edit for Calibration. TouchPanelSwitched enables the Adc names first and then the remaining five controls, so the sequence of SetEnabled calls is the same as today. The clock edit gets a General group, because the switch does not control it. The list is built on each call, which is cheap for eight rows and only happens when one of the touch panel handlers runs.

I deliberately keep the five remaining names in TouchPanelSwitched as a literal list. ADCGroupBox and Calibration_GB are group boxes with no text, Manual_RB and Preset_RB belong to the check box table, and ADC_CODE_Memo is the only code box that follows the switch. A column in each table just to cover these would cost more than it saves. The preset rule also stays: TouchPanelSwitched opens the calibration edits only when Preset_RB is enabled and Calibration.Preset is true.

Tests should pin the agreement between the lookups rather than the tables themselves. For each of the five box names, CodeBoxLines should return a field, CodeBoxTemplate should return the template of the matching block, and an unknown name should give nullptr and an empty list. For each of the eight edits, EditText should return the right field. One more case should switch the panel on and off with Calibration.Preset both true and false, and compare the enabled state of the ADC and calibration edits.

@@ -3,6 +3,8 @@
 #include "model/SettingsController.h"
 
 #include "model/TargetRules.h"
+
+#include <cstddef>
 
 namespace pw {
 
@@ -13,10 +15,84 @@
 const QString kDeviceCB = QStringLiteral("DeviceCB");
 const QString kLabeledEdit = QStringLiteral("LabeledEdit");
 
-const QStringList& CalibrationEdits()
-{
-    static const QStringList names = {QStringLiteral("XMIN_Edit"), QStringLiteral("XMAX_Edit"),
-                                      QStringLiteral("YMIN_Edit"), QStringLiteral("YMAX_Edit")};
+using S = ProjectSettings;
+
+// The code boxes: the block each one shows and the settings field that keeps its lines.
+struct CodeBoxControl {
+    // The control name that FindControl matches against.
+    const char* name;
+    // Decides both where LoadCodeBoxes takes the code from and which template fills an empty box.
+    CodeBlock block;
+    // Returns a reference to the stored lines, so the same accessor both reads and writes them.
+    QStringList& (*lines)(S& s);
+};
+
+// LoadCodeBoxes fills the boxes in this order: the board's two, then the medium's three.
+const CodeBoxControl kCodeBoxControls[] = {
+    {"InitMCU_Memo", CodeBlock::McuInit,
+     [](S& s) -> QStringList& { return s.EditTarget().McuInitCode; }},
+    {"ADC_CODE_Memo", CodeBlock::AdcInit,
+     [](S& s) -> QStringList& { return s.EditTarget().TouchPanel.AdcInitCode; }},
+    {"GlobalDeclMEMO", CodeBlock::Declarations,
+     [](S& s) -> QStringList& { return s.EditTarget().Resources.DeclarationCode; }},
+    {"InitCodeMEMO", CodeBlock::MediumInit,
+     [](S& s) -> QStringList& { return s.EditTarget().Resources.InitCode; }},
+    {"ReadCodeMEMO", CodeBlock::MediumRead,
+     [](S& s) -> QStringList& { return s.EditTarget().Resources.ReadCode; }},
+};
+
+// The edits that are enabled and disabled together.
+enum class EditGroup {
+    General,     // not governed by the touch panel's switch
+    Adc,         // follows the touch panel's switch
+    Calibration, // open only for preset calibration
+};
+
+// The edits with a fixed name. Connection fields and touch panel pins are looked up separately.
+struct EditControl {
+    // The control name that FindControl matches against.
+    const char* name;
+    EditGroup group;
+    // Returns a reference to the text behind the edit.
+    QString& (*text)(S& s);
+};
+
+const EditControl kEditControls[] = {
+    {"deviceClock", EditGroup::General, [](S& s) -> QString& { return s.EditTarget().Clock; }},
+    {"READ_X_CH_NO", EditGroup::Adc,
+     [](S& s) -> QString& { return s.EditTarget().TouchPanel.ReadXChannel; }},
+    {"READ_Y_CH_NO", EditGroup::Adc,
+     [](S& s) -> QString& { return s.EditTarget().TouchPanel.ReadYChannel; }},
+    {"ADC_THRESHOLD", EditGroup::Adc,
+     [](S& s) -> QString& { return s.EditTarget().TouchPanel.Threshold; }},
+    {"XMIN_Edit", EditGroup::Calibration,
+     [](S& s) -> QString& { return s.EditTarget().TouchPanel.Calibration.XMin; }},
+    {"XMAX_Edit", EditGroup::Calibration,
+     [](S& s) -> QString& { return s.EditTarget().TouchPanel.Calibration.XMax; }},
+    {"YMIN_Edit", EditGroup::Calibration,
+     [](S& s) -> QString& { return s.EditTarget().TouchPanel.Calibration.YMin; }},
+    {"YMAX_Edit", EditGroup::Calibration,
+     [](S& s) -> QString& { return s.EditTarget().TouchPanel.Calibration.YMax; }},
+};
+
+// Linear search of one control table; the first entry with an exact name match is returned, or
+// nullptr when there is none.
+template <typename Control, std::size_t N>
+const Control* FindControl(const Control (&controls)[N], const QString& name)
+{
+    for (const Control& control : controls)
+        if (name == QLatin1String(control.name))
+            return &control;
+    return nullptr;
+}
+
+// The names of one group's edits, in table order.
+QStringList EditNames(EditGroup group)
+{
+    QStringList names;
+    for (const EditControl& edit : kEditControls)
+        if (edit.group == group)
+            names.append(QString::fromLatin1(edit.name));
     return names;
 }
 
@@ -39,15 +115,16 @@
 {
     // The pin fields follow the touch panel's switch by themselves (TouchPanelField).
     const bool on = m_target.TouchPanel.Enabled;
-    // Each of these touch panel controls takes the switch's state directly.
-    for (const char* control : {"READ_X_CH_NO", "READ_Y_CH_NO", "ADC_THRESHOLD", "ADC_CODE_Memo", "ADCGroupBox",
-                                "Calibration_GB", "Manual_RB", "Preset_RB"})
+    // The ADC edits and the controls listed here take the switch's state directly.
+    for (const QString& edit : EditNames(EditGroup::Adc))
+        m_dialog.SetEnabled(edit, on);
+    for (const char* control : {"ADC_CODE_Memo", "ADCGroupBox", "Calibration_GB", "Manual_RB", "Preset_RB"})
         m_dialog.SetEnabled(QLatin1String(control), on);
     // Reads back Preset_RB's state, which was just set from the switch. The calibration edits
     // therefore open only when the panel is on and preset calibration is chosen; turning the panel
     // off closes them as well.
     const bool preset = m_dialog.IsEnabled(QStringLiteral("Preset_RB")) && m_target.TouchPanel.Calibration.Preset;
-    for (const QString& edit : CalibrationEdits())
+    for (const QString& edit : EditNames(EditGroup::Calibration))
         m_dialog.SetEnabled(edit, preset);
 }
 
@@ -57,7 +134,7 @@
 {
     m_target.TouchPanel.Calibration.Preset = false;
     m_dialog.SetEnabled(QStringLiteral("Preset_GB"), false);
-    for (const QString& edit : CalibrationEdits())
+    for (const QString& edit : EditNames(EditGroup::Calibration))
         m_dialog.SetEnabled(edit, false);
 }
 
@@ -66,7 +143,7 @@
 {
     m_target.TouchPanel.Calibration.Preset = true;
     m_dialog.SetEnabled(QStringLiteral("Preset_GB"), true);
-    for (const QString& edit : CalibrationEdits())
+    for (const QString& edit : EditNames(EditGroup::Calibration))
         m_dialog.SetEnabled(edit, true);
 }
 
@@ -159,32 +236,27 @@
         medium->SetCompiler(m_target.Language);
 }
 
-// Copies the current board's MCU and ADC code, then the selected medium's three blocks, clearing
-// any whose source is missing. Each CodeBoxEdited call then puts a template into a box left empty
-// and marks the board modified.
+// Fills every code box from its source, clearing any whose source is missing. Each CodeBoxEdited
+// call then puts a template into a box left empty and marks the board modified.
 void SettingsController::LoadCodeBoxes()
 {
-    if (m_dialog.CurrentBoard) {
-        m_target.McuInitCode = m_dialog.CurrentBoard->McuInit.CurrentLines();
-        m_target.TouchPanel.AdcInitCode = m_dialog.CurrentBoard->AdcInit.CurrentLines();
-    } else {
-        m_target.McuInitCode.clear();
-        m_target.TouchPanel.AdcInitCode.clear();
-    }
-    CodeBoxEdited(QStringLiteral("InitMCU_Memo"));
-    CodeBoxEdited(QStringLiteral("ADC_CODE_Memo"));
-    if (m_dialog.SelectedExtMem) {
-        m_target.Resources.DeclarationCode = m_dialog.SelectedExtMem->Decl.CurrentLines();
-        m_target.Resources.InitCode = m_dialog.SelectedExtMem->Init.CurrentLines();
-        m_target.Resources.ReadCode = m_dialog.SelectedExtMem->Read.CurrentLines();
-    } else {
-        m_target.Resources.DeclarationCode.clear();
-        m_target.Resources.InitCode.clear();
-        m_target.Resources.ReadCode.clear();
-    }
-    CodeBoxEdited(QStringLiteral("GlobalDeclMEMO"));
-    CodeBoxEdited(QStringLiteral("InitCodeMEMO"));
-    CodeBoxEdited(QStringLiteral("ReadCodeMEMO"));
+    // The current board keeps the MCU and ADC code, the selected medium the other three blocks.
+    const auto source = [this](CodeBlock block) -> QStringList {
+        const auto& board = m_dialog.CurrentBoard;
+        const auto& medium = m_dialog.SelectedExtMem;
+        switch (block) {
+        case CodeBlock::McuInit: return board ? board->McuInit.CurrentLines() : QStringList();
+        case CodeBlock::AdcInit: return board ? board->AdcInit.CurrentLines() : QStringList();
+        case CodeBlock::Declarations: return medium ? medium->Decl.CurrentLines() : QStringList();
+        case CodeBlock::MediumInit: return medium ? medium->Init.CurrentLines() : QStringList();
+        case CodeBlock::MediumRead: return medium ? medium->Read.CurrentLines() : QStringList();
+        default: return QStringList();
+        }
+    };
+    for (const CodeBoxControl& box : kCodeBoxControls) {
+        box.lines(s) = source(box.block);
+        CodeBoxEdited(QLatin1String(box.name));
+    }
 }
 
 // Forwards to the non-const overload so the table of names exists in only one place.
@@ -193,38 +265,21 @@
     return const_cast<SettingsController*>(this)->CodeBoxLines(name);
 }
 
-// A name not listed here returns nullptr, which callers treat as "not a code box".
+// A name missing from kCodeBoxControls returns nullptr, which callers treat as "not a code box".
 QStringList* SettingsController::CodeBoxLines(const QString& name)
 {
-    if (name == QLatin1String("InitMCU_Memo"))
-        return &m_target.McuInitCode;
-    if (name == QLatin1String("ADC_CODE_Memo"))
-        return &m_target.TouchPanel.AdcInitCode;
-    if (name == QLatin1String("GlobalDeclMEMO"))
-        return &m_target.Resources.DeclarationCode;
-    if (name == QLatin1String("InitCodeMEMO"))
-        return &m_target.Resources.InitCode;
-    if (name == QLatin1String("ReadCodeMEMO"))
-        return &m_target.Resources.ReadCode;
-    return nullptr;
+    const CodeBoxControl* box = FindControl(kCodeBoxControls, name);
+    return box ? &box->lines(s) : nullptr;
 }
 
 // The template depends on both the target language and the architecture. An unknown box name gives
 // an empty list.
 QStringList SettingsController::CodeBoxTemplate(const QString& name) const
 {
-    static const struct {
-        const char* memo;
-        CodeBlock block;
-    } blocks[] = {
-        {"InitMCU_Memo", CodeBlock::McuInit},        {"ADC_CODE_Memo", CodeBlock::AdcInit},
-        {"GlobalDeclMEMO", CodeBlock::Declarations}, {"InitCodeMEMO", CodeBlock::MediumInit},
-        {"ReadCodeMEMO", CodeBlock::MediumRead},
-    };
-    for (const auto& entry : blocks)
-        if (name == QLatin1String(entry.memo))
-            return CodeBlockTemplate(entry.block, m_target.Language, m_target.Architecture);
-    return {};
+    const CodeBoxControl* box = FindControl(kCodeBoxControls, name);
+    if (!box)
+        return {};
+    return CodeBlockTemplate(box->block, m_target.Language, m_target.Architecture);
 }
 
 void SettingsController::CodeBoxEdited(const QString& sender)
@@ -342,8 +397,8 @@
     return const_cast<QString*>(std::as_const(*this).EditText(control));
 }
 
-// Searches connection fields first, then touch panel pins, then the fixed edits below. Any other
-// name gives nullptr.
+// Searches connection fields first, then touch panel pins, then the fixed edits in kEditControls.
+// Any other name gives nullptr.
 const QString* SettingsController::EditText(const QString& control) const
 {
     const int n = ConnectionFieldIndex(control);
@@ -357,17 +412,9 @@
     }
     if (const TouchPin* pin = const_cast<SettingsController*>(this)->TouchPanelPin(control))
         return &pin->Pin;
-    const TouchPanelConfig& tp = m_target.TouchPanel;
-    const TouchCalibration& calibration = tp.Calibration;
-    const std::pair<const char*, const QString*> edits[] = {
-        {"deviceClock", &m_target.Clock}, {"READ_X_CH_NO", &tp.ReadXChannel}, {"READ_Y_CH_NO", &tp.ReadYChannel},
-        {"ADC_THRESHOLD", &tp.Threshold}, {"XMIN_Edit", &calibration.XMin},   {"XMAX_Edit", &calibration.XMax},
-        {"YMIN_Edit", &calibration.YMin}, {"YMAX_Edit", &calibration.YMax},
-    };
-    for (const auto& [name, text] : edits)
-        if (control == QLatin1String(name))
-            return text;
-    return nullptr;
+    // The const_cast only lets the shared accessor be called; the text is not written here.
+    const EditControl* edit = FindControl(kEditControls, control);
+    return edit ? &edit->text(const_cast<ProjectSettings&>(s)) : nullptr;
 }
 
 void SettingsController::SetEditText(const QString& control, const QString& text)
@@ -397,7 +444,6 @@
     void (SettingsController::*handler)();
 };
 
-using S = ProjectSettings;
 // Each radio pair shares one bool. With Preset false, Manual_RB reads as checked (false != true)
 // and Preset_RB as unchecked.
 const CheckControl kCheckControls[] = {
@@ -423,13 +469,9 @@
     {"FileSystemCHB", [](S& s) -> bool& { return s.EditTarget().Resources.FileSystem; }, false, nullptr},
 };
 
-// Linear search; the first entry with an exact name match is returned.
 const CheckControl* FindCheckControl(const QString& name)
 {
-    for (const CheckControl& control : kCheckControls)
-        if (name == QLatin1String(control.name))
-            return &control;
-    return nullptr;
+    return FindControl(kCheckControls, name);
 }
 
 } // namespace
